The map scroll benchmark times the whole trip to level 5,000 as one figure. That figure cannot show whether a recycle causes a visible hitch, because the frames that recycle sheets are blended with the frames that only glide. Please have the benchmark also report per-frame cost in microseconds. We want the mean and the worst for gliding frames, the same for recycling frames past the warm-up, and the worst frame among the warm-up recycles, when the pool is still filling. The existing counters should keep their names and meaning.

The loop sets the scroll velocity, calls world.Step(), increments n, and takes the pool size and heap baseline once map->swapCounter reaches 8. Nothing in it looks at how long a single Step took. The only time that comes out is the one the library prints for the benchmark, in milliseconds, as the BENCHMARK line requests. The counters next to it cover frames, recycles, pool sizes and heap growth, so none of them describes the cost of a frame.

That matters because the work is uneven. A recycle refills two sheets, while a gliding frame mostly moves the content. With kGlide at 30000 canvas units a second, the test world's default step of 1/60 second and a sheet height of 1500, a frame covers about 500 units, so a recycle probably falls in roughly one frame out of six. A player notices the single slow frame, and a total over the whole trip hides it.

Take four frames that cost 100, 110, 90 and 900 microseconds, where the last one recycles past the warm-up. Today they add 1.2 milliseconds to the trip, exactly as four even frames of 300 microseconds would. With the split, gliding frames report a mean of 100 and a worst of 110, and recycling frames report 900 for both. The even case would report 300 everywhere, so the two trips can finally be told apart.

To classify a frame I read swapCounter before the step and compare it afterwards. If it is unchanged, the frame only glided. The counter is already what the benchmark uses to find the end of the warm-up, so no hook in the map controller is needed. A separate benchmark that triggers a recycle directly would be an alternative, but it would need access to the controller's recycling, which is private, and it would lose the realistic mix of scrolling and refilling.

The warm-up needs its own bucket. During the first recycles the pool is still creating objects, so those frames are probably the slowest, and a single worst figure over all recycles would mostly describe them. The boundary has to agree with the heap baseline, so I give the existing 8 a name, kWarmRecycles, and use it in both places. A recycling frame with a count of 7 before the step performs the eighth recycle and belongs to the warm-up. With a count of 8 before the step, the frame performs the ninth and counts as steady. For the warm-up I report only the worst frame, since a mean over so few recycles says little.

I measure with std::chrono::steady_clock directly around world.Step(), so the mallinfo2() call and the bookkeeping stay out of the per-frame figures. Calling state.PauseTiming() and state.ResumeTiming() around each frame would be the wrong tool: it changes what the library's own total covers, costs more per call, and still yields no per-frame value. Two clock reads per frame do land in the trip's total, but they should be negligible next to a whole engine frame. The accumulator holds only plain numbers, so it allocates nothing and does not disturb the heap growth figure.

The accumulators live outside the loop over state, so they collect frames from each trip of the run. This gives the mean more samples and lets the worst value catch a rare spike. Mean() returns 0 when no frame fell into a bucket, which avoids a division by zero if a trip ends before any steady recycle happens.

This is a benchmark, so there is no sensible assertion on the times themselves. When it runs, it is worth checking that each worst value is at least its mean and that the existing counters still appear under the same names. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -1,9 +1,14 @@
 // The level map glided from level 1 to level 5,000: four sheets recycled two at a time, every recycle
 // refilling two sheets from the pool. Reported: frames and recycles of the trip, the pool's size after
 // its first recycles and at the end, and the heap growth per recycled sheet past the warm-up (the log's
-// bounded line buffer is filled first, so its churn does not count).
+// bounded line buffer is filled first, so its churn does not count). Also reported, in microseconds over
+// all trips of the run: the mean and the worst frame that only glides, the same for the frames that recycle
+// past the warm-up, and the worst frame of the warm-up recycles, while the pool still fills.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/scene_names.h"
 #include "engine/core/log.h"
@@ -20,12 +25,28 @@
 
 constexpr int kLastLevel = 5000;
 constexpr float kGlide = -30000;  // canvas units a second toward higher levels
+constexpr int kWarmRecycles = 8;  // the first recycles, which fill the pool
+
+// What the frames of one kind cost, in microseconds.
+struct FrameCost {
+  double total = 0;
+  double worst = 0;
+  int count = 0;
+
+  void Add(double us) {
+    total += us;
+    worst = std::max(worst, us);
+    ++count;
+  }
+  double Mean() const { return count > 0 ? total / count : 0; }
+};
 
 void BM_MapScrollTo5000(benchmark::State& state) {
   engine::testing::World world;
   tg::RegisterMapScene();
   for (int i = 0; i < 2000; ++i) engine::Log::Info("SheetNum:000 => sheet_0 (warm-up)");
   double frames = 0, recycles = 0, poolWarm = 0, poolEnd = 0, growth = 0;
+  FrameCost glideCost, warmCost, recycleCost;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Scenes().LoadScene(tg::kMapScene);
@@ -41,9 +62,17 @@
     int warmSheets = 0;
     while (top() * tg::kLevelsPerSheet < kLastLevel && n < 100000) {
       map->mapScroll->SetVelocity({0, kGlide});
+      const int swapsBefore = map->swapCounter;
+      const auto start = std::chrono::steady_clock::now();
       world.Step();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       ++n;
-      if (map->swapCounter == 8 && !warmBytes) {
+      // A frame that recycled has moved the counter.
+      FrameCost& cost = map->swapCounter == swapsBefore ? glideCost
+                        : swapsBefore < kWarmRecycles   ? warmCost
+                                                        : recycleCost;
+      cost.Add(took.count());
+      if (map->swapCounter == kWarmRecycles && !warmBytes) {
         poolWarm = static_cast<double>(pool->poolObjects.size());
         warmBytes = mallinfo2().uordblks;
         warmSheets = 2 * map->swapCounter;
@@ -62,6 +91,11 @@
   state.counters["poolWarm"] = poolWarm;
   state.counters["poolEnd"] = poolEnd;
   state.counters["heapBytesPerSheet"] = growth;
+  state.counters["glideFrameUs"] = glideCost.Mean();
+  state.counters["glideFrameUsMax"] = glideCost.worst;
+  state.counters["recycleFrameUs"] = recycleCost.Mean();
+  state.counters["recycleFrameUsMax"] = recycleCost.worst;
+  state.counters["warmRecycleFrameUsMax"] = warmCost.worst;
 }
 BENCHMARK(BM_MapScrollTo5000)->Unit(benchmark::kMillisecond);
 
